PDFs of the reports carry no document title, so a viewer or file manager can only show the file name. Give each report PDF the heading printed on the report as its title, so several open reports can be told apart. The printed pages stay the same.

paintReport opens a QPainter on the device straight away and then paints the pages. It never passes the device any information about the document as a whole. The heading reaches the PDF only as drawn text on the page, and a viewer does not read that as the document's title. The information is already in the page model, though: a TextElement whose font is out::FontRole::Title holds the report's heading.

I set the title in paintReport and not in reportPdf, because the windows hand paintReport to the print preview as a callback, and a PDF saved from there goes through pdfDocument without passing reportPdf. In paintReport both routes get the title, and no signature changes. The device arrives as a QPagedPaintDevice, which has no setTitle, so I use a dynamic_cast to QPdfWriter. A printer fails that cast and is left as it is. The alternative, a title parameter on pdfDocument, would touch the header and its callers just to pass along text that the pages already contain.

The order matters. As I understand Qt, the writer puts its document information into the file when painting begins, so setTitle has to come before the QPainter is constructed. The title is the first non-empty text in the Title role, searching the pages in order. A report that repeats its heading on continuation pages therefore still gets it once. Suppose the first page has a caption "Steel" in the Text role and then "Summary" in the Title role: today paintReport leaves the writer's title unset, and with the change it becomes "Summary". If no page has such a text, or the list is empty, the title is an empty string and painting goes on as before.

A test should call paintReport on a QPdfWriter and check title() against the page's heading, including a case where an ordinary text comes before it and a case with no heading at all. It still has to be checked that the existing tests which read words from a PDF look only at page content; they probably do, and the painting itself does not change. The description at the top of the file should mention the title too, since paintReport now does more than place pages.

@@ -2,8 +2,9 @@
  * Paints out::Page descriptions on any paint device and makes an A4 PDF of them in memory.
  * paintPage converts millimetres to device units from the logical DPI. It then draws, in this
  * order, the texts placed by their anchors, the rules, the sketch and the plots, so later items
- * paint over earlier ones. paintReport puts one page per device page. pdfDocument gives a painting
- * callback a 1200 dpi A4 writer with no margins and returns the bytes it wrote.
+ * paint over earlier ones. paintReport puts one page per device page and gives a PDF the report's
+ * heading as its document title. pdfDocument gives a painting callback a 1200 dpi A4 writer with no
+ * margins and returns the bytes it wrote.
  */
 #include "ReportPainter.h"
 
@@ -107,7 +108,20 @@
     painter.restore();
 }
 
+// The report's heading: the first non-empty text in the Title font, or an empty text without one.
+static QString reportHeading(const QList<out::Page>& pages) {
+    for (const out::Page& page : pages) {
+        for (const out::TextElement& e : page.texts)
+            if (e.font == out::FontRole::Title && !e.text.isEmpty()) return e.text;
+    }
+    return {};
+}
+
 void paintReport(QPagedPaintDevice* device, const QList<out::Page>& pages) {
+    // Before the painter begins, because the writer may put the title at the start of the file.
+    // Any other device, such as a printer, is left as it is.
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(device)) pdf->setTitle(reportHeading(pages));
+
     QPainter painter(device);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The device already holds its first page, so a new page opens only before the second and
